When a Date or Time argument is refused because of how it is written, the message only recites the accepted form, even if the text plainly names a day or a time. Someone who passes '2024-1-5', '2:30 PM' or a combined '2024-01-31 10:30:00' has to work out the right spelling alone.

For year-first dates without leading zeros, 12-hour times, and a date and time joined by a blank or a 'T', the refusal should also show the value as it should be written. These texts must stay refused, and the present wording should remain, with the suggestion after it.

ReadDate and ReadTime both go through the shared grammar, and when the reading comes back with a fault of kShape they return Refused with the fixed text kForm. That text is right, but it is the same for complete nonsense and for a text that anyone can recognise as a day. With '2024-1-5' the user gets "'2024-1-5' is not a Date: write it as text, 'YYYY-MM-DD'", although the program could easily say which ten characters it wants.

The most likely case is probably the combined text, because SQLite's datetime() writes a date and a time with a blank between them, while the arguments take the forms that date() and time() write. A column filled by datetime() therefore fails for both types. For the Time argument, the present message lists three forms and leaves the user to see that the second half of the text already matches one of them.

One way out is to accept these texts, but I decide against it. The documented contract for a Date argument is 'YYYY-MM-DD', and for a Time argument the three 24-hour forms. Taking a Date out of a combined text would also drop its time silently, which a query author may not want. A refusal that shows the right spelling keeps the strictness and removes the guesswork.

So kForm stays as it is, and a short ending follows it when the text can be recognised: ", here '2024-01-05'" for the first example. Putting the suggestion at the end means that anything which looks for the present wording inside the message still finds it. When nothing is recognised, the ending is an empty string and the message is the same as today.

For recognition I want the shared grammar again and no second parser in this file. ReadDate takes a span of forms, so a looser list of dates can be passed: the year first with four or five digits, and the month and day with one or two each. For times, the grammar already has kTwelveHourTime, kTwelveHourText and kTwentyFourHourTime. The 24-hour form is there for the second half of a combined text, since a text that is a 24-hour time on its own has already been read before any suggestion is sought.

I deliberately leave out dates with slashes. The grammar has month-first forms, but '5/6/2024' may mean 5 June to the person who wrote it, and a confident suggestion of May would be worse than none. A year-first date does not have that ambiguity in practice. The same caution applies to two-digit years, so '24-1-5' gets the plain message.

The order of attempts matters for times. '2:30 PM' holds a blank, so splitting at the first blank straight away would give '2:30' and 'PM', and neither half helps. ReadParts therefore reads the whole text as a date and as a time first, and splits at the first blank or 'T' only if both attempts fail. The remainder after the split goes through the same list of times, so '2024-01-31 2:30 PM' is recognised too.

After a split, both halves must read without a fault. Otherwise '2024-01-31 pending' would draw a suggestion from half of a text that is something else. A half that has the right shape but does not exist, as in '2024-02-30 10:30', also gives no suggestion, because its fault is not kNone. A text with a zone suffix such as '2024-01-31T10:30:00Z' gets none either, which seems right, since the time of day it means depends on the zone.

Writing the suggested value is already solved by PutDate and PutTime, which the results use, so a suggestion has the same spelling as a result. They are defined below the readers, and two declarations ahead of the new helpers are enough; moving the definitions would only stir up lines that do not change. Their comment says that GiveResult works out the length from the returned end, and that has to speak of the caller now that there is a second one.

The buffer needs some care as well. GiveResult sizes its array as 3 * host::kMaxDigits + 2, and its comment explains that the compiler warns on a smaller one although the dates need only 11 characters. The helpers would meet the same warning, so I give the size a name, kWrittenRoom, keep the explanation with it and use it in all three arrays. The helpers copy the characters into a std::string before their array goes out of scope.

Two inputs show the difference. For a Date argument '2024-01-31 10:30:00', the message today ends in "write it as text, 'YYYY-MM-DD'"; afterwards it ends in "write it as text, 'YYYY-MM-DD', here '2024-01-31'". For a Time argument '2:30 PM', it ends today with the list of the three forms; afterwards ", here '14:30:00.000'" follows that list. The milliseconds are not required in an argument, but 'HH:MM:SS.mmm' is one of the accepted forms, so the suggestion can be pasted back as it stands.

A test should pin down those two messages and the one for '2024-1-5', check that the combined text gives '10:30:00.000' as a Time, and check that '12:00 AM' suggests '00:00:00.000'. It should also hold the plain message for '5/6/2024', for '2024-01-31 pending' and for the INTEGER 20240131, which is refused before the grammar is consulted and so never reaches the helpers. Finally, feeding a suggested text back in should read without a message, since that is the promise the new ending makes.

@@ -3,8 +3,10 @@
  * slot, takes NULL as a blank and hands anything else to the reader of the declared type, which
  * goes by SQLite's storage class and parses dates, times, numbers and whole numbers held as text
  * with the shared grammar. An empty string means the value was read; any other string is the
- * reason it was refused. GiveResult goes the other way and formats dates and times in a local
- * buffer. Nothing is kept between calls, and a String argument borrows SQLite's own text.
+ * reason it was refused. A date or time refused for its form, but still recognisable, is shown in
+ * that reason as it should be written. GiveResult goes the other way and formats dates and times
+ * in a local buffer. Nothing is kept between calls, and a String argument borrows SQLite's own
+ * text.
  */
 #include "bindings/sqlite/sql_values.h"
 
@@ -136,13 +138,70 @@
   return {};
 }
 
+// Room for any day number's parts, though the library's dates need 11 characters: the
+// compiler cannot see that bound and warns on a smaller buffer.
+constexpr std::size_t kWrittenRoom = 3 * host::kMaxDigits + 2;
+
+// The writers of the results, below; the suggestions are spelled by them too.
+char *PutDate(char *out, int32_t days);
+char *PutTime(char *out, int32_t ms);
+
+// Forms that are refused as arguments but leave no doubt about the value. Dates with slashes are
+// not among them, because '5/6/2024' may have the month or the day in front.
+constexpr grammar::DateForm kNearDates[] = {
+    {.pattern = "%Y-%M-%D", .month = {1, 2}, .day = {1, 2}, .year = {4, 5}}};
+constexpr grammar::TimeForm kNearTimes[] = {grammar::kTwelveHourTime, grammar::kTwelveHourText,
+                                            grammar::kTwentyFourHourTime};
+
+// What a refused text names; a part it does not name keeps a fault.
+struct Parts {
+  grammar::DateReading date;
+  grammar::TimeReading time;
+};
+
+// "2024-1-5" names a date, "2:30 PM" a time, "2024-01-31 10:30:00" and "2024-01-31T10:30" both.
+Parts ReadParts(std::string_view text) {
+  // The whole text goes first, since the blank in "2:30 PM" does not part a date from a time.
+  const Parts whole{grammar::ReadDate(text, kNearDates), grammar::ReadTime(text, kNearTimes)};
+  if (whole.date.fault == grammar::DateFault::kNone ||
+      whole.time.fault == grammar::TimeFault::kNone)
+    return whole;
+  const std::size_t at = text.find_first_of(" T");
+  if (at == std::string_view::npos) return whole;
+  const Parts split{grammar::ReadDate(text.substr(0, at), kNearDates),
+                    grammar::ReadTime(text.substr(at + 1), kNearTimes)};
+  // Both halves must read: "2024-01-31 pending" is something other than a date and a time.
+  const bool both = split.date.fault == grammar::DateFault::kNone &&
+                    split.time.fault == grammar::TimeFault::kNone;
+  return both ? split : whole;
+}
+
+// The end of a refusal, ", here '2024-01-05'", or nothing when the text names no date.
+std::string HereDate(std::string_view text) {
+  const grammar::DateReading r = ReadParts(text).date;
+  if (r.fault != grammar::DateFault::kNone) return {};
+  char written[kWrittenRoom];
+  const char *end = PutDate(written, r.days);
+  return ", here '" + std::string(written, end - written) + "'";
+}
+
+// The same for a time: ", here '14:30:00.000'".
+std::string HereTime(std::string_view text) {
+  const grammar::TimeReading r = ReadParts(text).time;
+  if (r.fault != grammar::TimeFault::kNone) return {};
+  char written[kWrittenRoom];
+  const char *end = PutTime(written, r.milliseconds);
+  return ", here '" + std::string(written, end - written) + "'";
+}
+
 std::string ReadDate(sqlite3_value *in, int32_t &days) {
   constexpr const char *kForm = "write it as text, 'YYYY-MM-DD'";
   // Numbers are refused here, so 20240131 is not taken for a date and the message shows the form
   // to use.
   if (sqlite3_value_type(in) != SQLITE_TEXT) return Refused(in, PELMIRA_DATE, kForm);
   const grammar::DateReading r = grammar::ReadDate(Text(in), grammar::kSqlDates);
-  if (r.fault == grammar::DateFault::kShape) return Refused(in, PELMIRA_DATE, kForm);
+  if (r.fault == grammar::DateFault::kShape)
+    return Refused(in, PELMIRA_DATE, kForm + HereDate(Text(in)));
   // The text has the form of a date but names none that can be used, such as '2024-02-30', so the
   // message gives the particular problem instead of the form.
   if (r.fault != grammar::DateFault::kNone)
@@ -155,7 +214,8 @@
   constexpr const char *kForm = "write it as text, 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.mmm'";
   if (sqlite3_value_type(in) != SQLITE_TEXT) return Refused(in, PELMIRA_TIME, kForm);
   const grammar::TimeReading r = grammar::ReadTime(Text(in), grammar::kSqlTimes);
-  if (r.fault == grammar::TimeFault::kShape) return Refused(in, PELMIRA_TIME, kForm);
+  if (r.fault == grammar::TimeFault::kShape)
+    return Refused(in, PELMIRA_TIME, kForm + HereTime(Text(in)));
   if (r.fault != grammar::TimeFault::kNone)
     return Refused(in, PELMIRA_TIME, grammar::TimeProblem(r));
   milliseconds = r.milliseconds;
@@ -166,7 +226,7 @@
 char *PutDate(char *out, int32_t days) {
   const host::civil::YearMonthDay c = host::civil::CivilFromDays(days);
   // The 4 pads short years, so year 95 gives "0095", while a year above 9999 takes five digits.
-  // PutDate returns the end of the text, from which GiveResult works out the length, so no
+  // PutDate returns the end of the text, from which the caller works out the length, so no
   // terminator is needed.
   out = host::WriteDigits(out, static_cast<unsigned>(c.year), 4);
   *out++ = '-';
@@ -237,9 +297,7 @@
     sqlite3_result_null(ctx);
     return;
   }
-  // Room for any day number's parts, though the library's dates need 11 characters: the
-  // compiler cannot see that bound and warns on a smaller buffer.
-  char text[3 * host::kMaxDigits + 2];
+  char text[kWrittenRoom];
   switch (value.type) {
     case PELMIRA_DATE:
       // SQLITE_TRANSIENT makes SQLite copy the characters before the call returns; text is a local
